Some tables and chairs in the hub restaurant do not become solid for visitors. If a chair already has its own navigation obstacle, its table is taken to be solid too and gets none, so visitors can walk through the table. If a chair sits deeper than directly under its table, for example inside a grouping object, it is left out of the table's obstacle and gets none of its own. A table should be made solid whatever its chairs already have, and its chairs should be made solid at any depth. Pieces that already have their own obstacle must not get a second one.

Solid gives a room piece one NavObstacle that covers the bounds of its meshes. For a table it is called with the skip prefix "Chair", so that the table's box does not swallow the chairs and the floor between them. The chairs are then made solid separately. That split only works if the code that measures the table, the code that asks whether it is already solid, and the code that visits the chairs all agree on what a chair is. At present they do not.

The first disagreement is in Solid itself. It returns early when GetComponentInChildren<eng::NavObstacle>(true) finds anything, and that search covers the whole subtree, chairs included. Take a "Table1" with a "Top" and a "Chair1", where only "Chair1" already has an obstacle. The search finds the chair's obstacle and Solid returns, so the table gets nothing, although the caller asked for chairs to be disregarded. The skip argument only reaches LocalBounds, which is never called in this case.

The second disagreement is about depth. LocalBounds walks the whole subtree and drops any object whose name starts with the prefix, wherever it sits. The table branch in SolidRoomPieces only looks at piece->Children(). With "Table1/Set/Chair1", LocalBounds leaves "Chair1" out of the table's box, while the loop sees only "Set", whose name does not match. The chair ends up in no obstacle at all.

I therefore want one rule for which parts are left out, and I want both the measuring and the solidity check to use it. LeftOut holds that rule, and LocalBounds calls it in place of its inline test. IsSolid walks the piece in the same way as LocalBounds and ignores the same subtrees. Unlike LocalBounds it does not stop at inactive objects, because the present search passes true for includeInactive, and an obstacle on a hidden part should still count. When skip is null nothing is left out, so a counter, a plant or a single chair gets the same answer as today.

For the chairs, SolidParts descends from the table until it meets a name with the prefix, calls Solid on that object and goes no further down that branch. Stopping there matters, because a chair may have a part such as "ChairBack" that also matches, and that part must not get a second box inside its chair's box. I use recursion here rather than an explicit stack, so that direct chairs are still handled in child order. Obstacles register as they are enabled, and I would rather not reorder them for no reason.

A simpler option is to call Solid on the chairs only after the table, but that order is already in place and does not help with an obstacle that existed beforehand. Dropping the early return would give a second box to pieces that are already solid. Searching only the table object itself would miss an obstacle on its "Top" and duplicate it. Measuring the table together with its chairs would close the space where visitors are meant to stand. Respecting the skipped subtrees in the check avoids all three problems.

With numbers, suppose "Top" is an unrotated mesh scaled to (1.2, 0.1, 1.2) at height 1.05 under an unscaled "Table1", and "Chair1" already has an obstacle. Today the table gets no obstacle. With the new check it gets one with center (0, 1.05, 0) and size (1.2, 0.1, 1.2), and the chair keeps its single obstacle. For "Table1/Set/Chair1" without any obstacle, today only the table's box is made. Afterwards "Chair1" also has a box built from its own meshes.

These helpers are local to this file, so a test has to go through BuildHubVisitors, which the hub scene calls after the room is built. It should pin down both table layouts above, a table whose "Top" is already solid and must not gain a second obstacle, and a chair with a "ChairBack" part that must end up with exactly one. The table points are found beside the chairs and have to be reachable, so newly solid chairs may shift or remove some points in such rooms. That still has to be checked against the real room, though the seat clearance is probably meant for solid chairs anyway.

@@ -22,6 +22,11 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Whether `part` heads a subtree that `skip` (a name prefix, or null for none) leaves out.
+bool LeftOut(const eng::GameObject* part, const char* skip) {
+    return skip && Starts(part->name, skip);
+}
+
 // Bounds of the piece's meshes in its own space, leaving out the subtrees `skip` names.
 bool LocalBounds(eng::GameObject* piece, glm::vec3* lo, glm::vec3* hi, const char* skip = nullptr) {
     const glm::mat4 toLocal = piece->transform.WorldToLocal();
@@ -31,7 +36,7 @@
         eng::GameObject* g = stack.back();
         stack.pop_back();
         if (!g->ActiveSelf()) continue;
-        if (g != piece && skip && Starts(g->name, skip)) continue;
+        if (g != piece && LeftOut(g, skip)) continue;
         if (g->GetComponent<eng::MeshRenderer>()) {
             const glm::mat4 m = toLocal * g->transform.WorldMatrix();
             for (int i = 0; i < 8; ++i) {
@@ -47,14 +52,40 @@
     return any;
 }
 
+// Whether the piece has an obstacle already, on itself or on any part (shown or hidden)
+// outside the subtrees `skip` names.
+bool IsSolid(eng::GameObject* piece, const char* skip) {
+    std::vector<eng::GameObject*> stack{piece};
+    while (!stack.empty()) {
+        eng::GameObject* g = stack.back();
+        stack.pop_back();
+        if (g != piece && LeftOut(g, skip)) continue;
+        if (g->GetComponent<eng::NavObstacle>()) return true;
+        for (eng::GameObject* c : g->Children()) stack.push_back(c);
+    }
+    return false;
+}
+
+// One box around the piece without the subtrees `skip` names, which are solid on their own.
 void Solid(eng::GameObject* piece, const char* skip = nullptr) {
-    if (piece->GetComponentInChildren<eng::NavObstacle>(true)) return;
+    if (IsSolid(piece, skip)) return;
     glm::vec3 lo, hi;
     if (!LocalBounds(piece, &lo, &hi, skip)) return;
     piece->AddComponentWith<eng::NavObstacle>([&](eng::NavObstacle& o) {
         o.center = (lo + hi) * 0.5f;
         o.size = hi - lo;
     });
+}
+
+// Makes the parts below the piece whose names start with `prefix` solid, at any depth;
+// a part inside such a part belongs to it and gets no box of its own.
+void SolidParts(eng::GameObject* piece, const char* prefix) {
+    for (eng::GameObject* c : piece->Children()) {
+        if (Starts(c->name, prefix))
+            Solid(c);
+        else
+            SolidParts(c, prefix);
+    }
 }
 
 // A wall in one unit box, with the doorway (world x range) left open.
@@ -83,8 +114,7 @@
             Solid(piece);
         } else if (Starts(n, "Table")) {
             Solid(piece, "Chair");
-            for (eng::GameObject* c : piece->Children())
-                if (Starts(c->name, "Chair")) Solid(c);
+            SolidParts(piece, "Chair");
         } else if (n == "LeftWall" || n == "RightWall") {
             if (!piece->GetComponent<eng::NavObstacle>())
                 piece->AddComponent<eng::NavObstacle>();  // the unit box of its mesh
